The expression generator decides what a plain name means in four separate spots: plain places, member access, indexing and values. Each spot repeats the same checks, and a comment warns that they have to stay in step. Building the address of a class field or a component property, and choosing how many bytes to move, is also written out several times. A change to the hiding order or to storage can easily miss a copy. Please give each of these rules a single home that those spots share. This is a restructuring: generated instructions, accepted scripts and error messages must stay as they are.

The order in which names hide each other is a language rule: locals and arguments first, then fields of the current class, then globals, then labelled components. `LValueOf` spells it out as a chain of early returns for a plain name. The member case, the index case and `ValueImpl` each need to know whether a name reaches a labelled component, so each repeats the rule in negated form: no local, no global, no field, and then a call to `FindComponent`. The comment above the name case admits that these copies have to stay in step.

The copies agree today, but that is hard to see. `LValueOf` asks for the field before the global, while the negated conditions ask for the global before the field. The difference is harmless in a pure "none of these" test, yet a reader has to work that out each time. If a new kind of name were added, forgetting one copy would make `x`, `x.Part` and `x[0]` disagree about what `x` is, and nothing in the compiler would point that out.

The addressing code has the same problem on a smaller scale. The sequence of pushing a component, then `PropOffset`, then `AddToPointer` appears in the property closure, for variables and constants, and for text components. The walk from an object to one of its fields appears twice, once for a bare field name and once for `object.field`. The rule for 1, 8 or 4 bytes is written out three times, and the text case hard-codes 8. The field case in `LValueOf` even builds a `TExpr` named `self` that nothing uses.

I want one function that answers "what is this name" and returns the answer as data. `ResolveName` returns a `TNameRef` with four pointers, of which at most one is set. The early returns inside it are then the only statement of the hiding order in these places. A caller that only cares about components reads `Component`, and a null there already covers both an unknown name and a name hidden by something nearer.

I considered an enum beside the pointers, but it would say nothing the pointers do not say already, and the two could drift apart. I also considered making `ResolveName` a member of `TFunctionGen`. That needs a declaration in the class, which would spread an internal detail into `codegen.h`. The members it needs are public there, so a function in the unnamed namespace taking a `const TFunctionGen&` is enough.

Another option is to let `LValueOf` handle components of every role, so that `ValueImpl` and the index case could simply call it. I reject that, because its default branch deliberately reports that such an id "is a component, not a variable" when it is used as a place. Turning that into a success would let an assignment to a component get further than it does today. The role checks therefore stay with their callers, and only the lookup is shared.

The words `null`, `true`, `false`, `CurrentModel` and `this` need care. `ValueImpl` tests them after locals but before fields and globals, whereas `LValueOf` does not treat them specially for a plain name. Putting them into `ResolveName` would change one of the two, so I leave them where they are. `ValueImpl` resolves the name first, enters the word tests only when `Local` is null, and looks at `Component` after them. The member case keeps its own `CurrentModel` test, with `Local` from the same result replacing the second call to `FindLocal`.

Take a script with a global named `hull` and a component also labelled `hull`, and the expression `hull.Position`. Under the present lines `impl_.Globals.count` is nonzero, so the component branch is skipped and the member is looked up on the value of the global. Under the new lines `ResolveName` stops at the global, `Component` stays null, and the same branch is skipped. If the global is absent, both forms reach the component and push its id before the property number.

For fields, take a float field at offset 12, used by its bare name inside a method. The present closure loads the slot of the instance, emits `kMiscData` and `kMiscLoad64`, pushes 12 and adds it to the pointer, with a width of 4. `SetFieldPlace` emits the same five instructions in that order; only the first step, pushing the object, comes from the caller. For `object.field` that first step is the existing `pushObject`, so this case keeps its sequence as well.

Widths must not be merged too eagerly. A byte property, byte variable or byte array element moves 1 byte, but a byte field occupies the full 4. `StorageWidth` therefore serves properties, component values and elements, while `SetFieldPlace` keeps its own rule of 8 for a reference and 4 otherwise. Using `StorageWidth` for fields would shrink a byte field from 4 to 1 and change which instruction reads and writes it. A comment in the helper says so, because that is exactly the tidying someone might try next.

The type a component has when it is itself the value also gets one home. `ValueImpl` and the index case both build an array type from `DataType` and fill `Sizes` with one zero per dimension. With `TypeOfComponent`, a component array of 2 dimensions gives a `Sizes` of two zeros in both places, so `Dimensions()` is 2 and the check on the number of indexes sees what it sees now. For other components the helper keeps the class name, which member access relies on.

Lifetime is the point to watch in the closures. They run after `LValueOf` has returned, and today they capture `this` and copies of ids and numbers. The helpers capture a pointer to the emitter, which is a member of the same generator, so it lives exactly as long as the captured `this` did. Ids, offsets and push functions are still captured by value. I pass the place as an output parameter rather than returning a fresh one, so that the helpers set only the members the present code sets.

The cost is small. `ValueImpl` now looks up fields, globals and components even for a word such as `null`, where it used to stop earlier. A place name is still resolved again inside `LValueOf`, as before. The lookups are `const` and are probably simple map searches, so I prefer the plain structure to saving them.

A test should pin the instruction lists rather than just successful compilation. It should cover one name declared as a local, a field, a global and a component in turn, used as `x`, as `x.Part` and, where it is an array, with an index. It should also compare a byte field, which must use the 4-byte instructions, with a byte property or byte variable, which must use the 1-byte ones. A last case should read a text component and check that assigning to it is still refused, since `ReadOnly` is now set after the shared helper has run.

@@ -301,6 +301,100 @@
   return row[b.size()];
 }
 
+// What a plain name stands for. At most one pointer is set, and none when the name is unknown.
+struct TNameRef {
+  const TLocal* Local = nullptr;
+  const TFieldSym* Field = nullptr;
+  const TGlobalSym* Global = nullptr;
+  const TComponentSym* Component = nullptr;
+};
+
+// The order in which names hide each other: locals and arguments, then fields of the current class,
+// then globals, then labelled components. Words such as null and CurrentModel are no declarations
+// and are left to the callers.
+TNameRef ResolveName(const TFunctionGen& gen, const std::string& name) {
+  TNameRef ref;
+  ref.Local = gen.FindLocal(name);
+  if (ref.Local) return ref;
+  if (gen.class_) ref.Field = gen.class_->FindField(name);
+  if (ref.Field) return ref;
+  auto global = gen.impl_.Globals.find(name);
+  if (global != gen.impl_.Globals.end()) {
+    ref.Global = &global->second;
+    return ref;
+  }
+  ref.Component = gen.compiler_.FindComponent(name);
+  return ref;
+}
+
+// The type of a component that is itself the value: an array with its element kind, or a model that
+// remembers its class, so that later member and index checks know what they have.
+TType TypeOfComponent(const TComponentSym& c) {
+  if (c.Role == TComponentSym::kArray) {
+    TType type = TType::Of(TKind::kArray);
+    type.Element = KindOfDataType(c.DataType);
+    // Only the number of dimensions is known at this point. The zeros fill Sizes so that
+    // Dimensions() gives the right count.
+    type.Sizes.assign(c.Dimensions, 0);
+    return type;
+  }
+  TType type = TType::Of(TKind::kModel);
+  type.ComponentClass = c.ClassName;
+  return type;
+}
+
+// Bytes moved for a value in a property, a variable or an array element. Class fields differ, see
+// SetFieldPlace.
+int StorageWidth(const TType& type) {
+  if (type.Is(TKind::kByte)) return 1;
+  return type.IsReference() ? 8 : 4;
+}
+
+// Code to be emitted later, each time a place is read or written. The functions below copy all they
+// need except the emitter, which has to outlive the place.
+using TPushCode = std::function<void()>;
+
+TPushCode PushComponent(TEmitter* emitter, const std::string& id) {
+  return [emitter, id]() { emitter->Component(id); };
+}
+
+// The address of a property of the component that pushComponent leaves on the stack.
+TPushCode PropertyAddress(TEmitter* emitter, const TPushCode& pushComponent, int32_t number) {
+  return [emitter, pushComponent, number]() {
+    pushComponent();
+    emitter->PropOffset(number);
+    emitter->AddToPointer();
+  };
+}
+
+// The value that a labelled variable, constant or text keeps in one of its properties.
+void SetComponentValuePlace(TEmitter* emitter, const TComponentSym& c, int32_t number, TKind kind,
+                            TLValue& out) {
+  out.Where = TLValue::kAddress;
+  out.Type = TType::Of(kind);
+  out.Width = StorageWidth(out.Type);
+  out.Address = PropertyAddress(emitter, PushComponent(emitter, c.Id), number);
+}
+
+// A field of the instance that pushObject leaves on the stack.
+void SetFieldPlace(TEmitter* emitter, const TFieldSym& field, const TPushCode& pushObject, TLValue& out) {
+  const int32_t offset = field.Offset;
+  out.Where = TLValue::kAddress;
+  out.Type = field.Type;
+  // A field takes 8 bytes when it holds a reference and 4 otherwise. A byte field thus uses the
+  // full 4, unlike a byte property, which has width 1.
+  out.Width = field.Type.IsReference() ? 8 : 4;
+  // The instance is not the storage itself: its data pointer is loaded first, and the field's byte
+  // offset is added to that.
+  out.Address = [emitter, pushObject, offset]() {
+    pushObject();
+    emitter->Misc(kMiscData);
+    emitter->Misc(kMiscLoad64);
+    emitter->ConstI(offset);
+    emitter->AddToPointer();
+  };
+}
+
 }  // namespace
 
 std::string SuggestAmong(const std::string& name, const std::vector<std::string>& candidates) {
@@ -457,18 +551,14 @@
     out.Type = TypeOfProperty(p, ok);
     if (!ok) return Fail(offset, className + "." + name + " is a list; scripts cannot read or write it");
     const int32_t number = p->PropNumber;
-    out.Address = [this, pushComponent, number]() {
-      pushComponent();
-      out_.PropOffset(number);
-      out_.AddToPointer();
-    };
+    out.Address = PropertyAddress(&out_, pushComponent, number);
     // A vector property is its floats stored in place, so it is read as a view and written by a
     // copy. Other values are moved whole, in 1, 4 or 8 bytes.
     if (out.Type.IsVector()) {
       out.Where = TLValue::kVectorProperty;
     } else {
       out.Where = TLValue::kAddress;
-      out.Width = out.Type.Is(TKind::kByte) ? 1 : out.Type.IsReference() ? 8 : 4;
+      out.Width = StorageWidth(out.Type);
     }
     if (out.Type.Is(TKind::kBinary)) out.ReadOnly = true;
     // With a setter, reading still goes through Address, but writing hands the value, the
@@ -484,48 +574,27 @@
     return true;
   };
 
-  // Names resolve in a fixed order: locals and arguments, then fields of the current class, then
-  // globals, then labelled components. ValueImpl and the member and index cases below repeat the
-  // same checks and have to stay in step with this order.
   if (e.Kind == TExprKind::kName) {
-    if (const TLocal* local = FindLocal(e.Text)) {
+    const TNameRef ref = ResolveName(*this, e.Text);
+    if (ref.Local) {
       out.Where = TLValue::kLocal;
-      out.Type = local->Type;
-      out.Slot = local->Slot;
-      return true;
-    }
-    if (class_) {
-      if (const TFieldSym* f = class_->FindField(e.Text)) {
-        TExpr self;
-        self.Kind = TExprKind::kName;
-        self.Text = "this";
-        const int32_t offset = f->Offset;
-        const int slot = thisSlot_;
-        out.Where = TLValue::kAddress;
-        out.Type = f->Type;
-        // A field takes 8 bytes when it holds a reference and 4 otherwise. A byte field thus uses
-        // the full 4, unlike a byte property, which has width 1.
-        out.Width = f->Type.IsReference() ? 8 : 4;
-        // The instance is not the storage itself: its data pointer is loaded first, and the
-        // field's byte offset is added to that.
-        out.Address = [this, slot, offset]() {
-          out_.Load(slot);
-          out_.Misc(kMiscData);
-          out_.Misc(kMiscLoad64);
-          out_.ConstI(offset);
-          out_.AddToPointer();
-        };
-        return true;
-      }
-    }
-    if (auto g = impl_.Globals.find(e.Text); g != impl_.Globals.end()) {
+      out.Type = ref.Local->Type;
+      out.Slot = ref.Local->Slot;
+      return true;
+    }
+    if (ref.Field) {
+      const int slot = thisSlot_;
+      SetFieldPlace(&out_, *ref.Field, [this, slot]() { out_.Load(slot); }, out);
+      return true;
+    }
+    if (ref.Global) {
       out.Where = TLValue::kGlobal;
-      out.Type = g->second.Type;
-      out.Offset = g->second.Offset;
-      out.Library = g->second.Library->Id;
-      return true;
-    }
-    if (const TComponentSym* c = compiler_.FindComponent(e.Text)) {
+      out.Type = ref.Global->Type;
+      out.Offset = ref.Global->Offset;
+      out.Library = ref.Global->Library->Id;
+      return true;
+    }
+    if (const TComponentSym* c = ref.Component) {
       const std::string id = c->Id;
       switch (c->Role) {
         case TComponentSym::kVariable:
@@ -545,15 +614,7 @@
           if (!p)
             return Fail(e.Offset,
                         "the constant " + id + " has no value of type " + TypeText(TType::Of(kind)));
-          const int32_t number = p->PropNumber;
-          out.Where = TLValue::kAddress;
-          out.Type = TType::Of(kind);
-          out.Width = kind == TKind::kByte ? 1 : out.Type.IsReference() ? 8 : 4;
-          out.Address = [this, id, number]() {
-            out_.Component(id);
-            out_.PropOffset(number);
-            out_.AddToPointer();
-          };
+          SetComponentValuePlace(&out_, *c, p->PropNumber, kind, out);
           // Variables and constants are read in the same way; only this flag tells code that
           // assigns to the place that a constant may not be written.
           out.ReadOnly = c->Role == TComponentSym::kConstant;
@@ -561,16 +622,8 @@
         }
         case TComponentSym::kText: {
           const TPelProperty* p = c->Properties->FindByName("Text");
-          const int32_t number = p ? p->PropNumber : 1;
-          out.Where = TLValue::kAddress;
-          out.Type = TType::Of(TKind::kString);
-          out.Width = 8;
+          SetComponentValuePlace(&out_, *c, p ? p->PropNumber : 1, TKind::kString, out);
           out.ReadOnly = true;
-          out.Address = [this, id, number]() {
-            out_.Component(id);
-            out_.PropOffset(number);
-            out_.AddToPointer();
-          };
           return true;
         }
         default:
@@ -585,22 +638,18 @@
   if (e.Kind == TExprKind::kMember) {
     const TExpr& object = *e.Args[0];
     const std::string& name = e.Text;
+    const TNameRef ref = object.Kind == TExprKind::kName ? ResolveName(*this, object.Text) : TNameRef();
     // id.Property of a labelled component (not a variable's value).
-    if (object.Kind == TExprKind::kName && !FindLocal(object.Text) && !impl_.Globals.count(object.Text) &&
-        !(class_ && class_->FindField(object.Text))) {
-      if (const TComponentSym* c = compiler_.FindComponent(object.Text)) {
-        const bool isValue = c->Role == TComponentSym::kVariable || c->Role == TComponentSym::kConstant;
-        // For a variable or constant, a name that is both known as a property and no vector part
-        // means the property. So pos.PointerValue reaches the component, while pos.X falls through
-        // and selects the first float of the variable's value.
-        if (!isValue || (c->Properties->FindByName(name.c_str()) && PartIndex(name) < 0)) {
-          const std::string id = c->Id;
-          return propertyPlace([this, id]() { out_.Component(id); }, c->Properties, c->ClassName, name,
-                               e.Offset);
-        }
-      }
-    }
-    if (object.Kind == TExprKind::kName && object.Text == "CurrentModel" && !FindLocal("CurrentModel")) {
+    if (const TComponentSym* c = ref.Component) {
+      const bool isValue = c->Role == TComponentSym::kVariable || c->Role == TComponentSym::kConstant;
+      // For a variable or constant, a name that is both known as a property and no vector part
+      // means the property. So pos.PointerValue reaches the component, while pos.X falls through
+      // and selects the first float of the variable's value.
+      if (!isValue || (c->Properties->FindByName(name.c_str()) && PartIndex(name) < 0)) {
+        return propertyPlace(PushComponent(&out_, c->Id), c->Properties, c->ClassName, name, e.Offset);
+      }
+    }
+    if (object.Kind == TExprKind::kName && object.Text == "CurrentModel" && !ref.Local) {
       TPelComponentInfo* info = TPelComponentManager::Instance().InfoForName("TModel");
       TPelPropertyList* props = ClassProperties(info);
       return propertyPlace([this]() { out_.Misc(kMiscModel); }, props, "CurrentModel (a TModel)", name,
@@ -690,17 +739,7 @@
         return Fail(e.Offset, "class " + objectType.Class->Name + " has no field '" + name + "'" +
                                   SuggestAmong(name, names));
       }
-      const int32_t offset = f->Offset;
-      out.Where = TLValue::kAddress;
-      out.Type = f->Type;
-      out.Width = f->Type.IsReference() ? 8 : 4;
-      out.Address = [this, pushObject, offset]() {
-        pushObject();
-        out_.Misc(kMiscData);
-        out_.Misc(kMiscLoad64);
-        out_.ConstI(offset);
-        out_.AddToPointer();
-      };
+      SetFieldPlace(&out_, *f, pushObject, out);
       return true;
     }
     if (!compiler_.Error.Message.empty()) return false;
@@ -720,17 +759,11 @@
     }
     TType arrayType;
     std::function<void()> pushArray;
-    if (base->Kind == TExprKind::kName && !FindLocal(base->Text) && !impl_.Globals.count(base->Text) &&
-        !(class_ && class_->FindField(base->Text))) {
-      const TComponentSym* c = compiler_.FindComponent(base->Text);
+    if (base->Kind == TExprKind::kName) {
+      const TComponentSym* c = ResolveName(*this, base->Text).Component;
       if (c && c->Role == TComponentSym::kArray) {
-        arrayType = TType::Of(TKind::kArray);
-        arrayType.Element = KindOfDataType(c->DataType);
-        // Only the number of dimensions is known at this point. The zeros fill Sizes so that
-        // Dimensions() gives the right count.
-        arrayType.Sizes.assign(c->Dimensions, 0);
-        const std::string id = c->Id;
-        pushArray = [this, id]() { out_.Component(id); };
+        arrayType = TypeOfComponent(*c);
+        pushArray = PushComponent(&out_, c->Id);
       }
     }
     if (!pushArray) {
@@ -767,7 +800,7 @@
     }
     out.Where = TLValue::kAddress;
     out.Type = element;
-    out.Width = element.Is(TKind::kByte) ? 1 : element.IsReference() ? 8 : 4;
+    out.Width = StorageWidth(element);
     // Every call of Address generates the index expressions again, so a caller that uses it twice
     // also has them evaluated twice when the script runs.
     out.Address = [this, indexes, pushArray]() {
@@ -919,7 +952,8 @@
     case TExprKind::kName: {
       // A local may hide null, true, false and CurrentModel. Fields and globals cannot, because
       // these words are tested before them.
-      if (!FindLocal(e.Text)) {
+      const TNameRef ref = ResolveName(*this, e.Text);
+      if (!ref.Local) {
         if (e.Text == "null") {
           out_.Misc(kMiscNull);
           type = TType::Of(TKind::kNull);
@@ -941,23 +975,12 @@
           type.Class = class_;
           return true;
         }
-        if (!impl_.Globals.count(e.Text) && !(class_ && class_->FindField(e.Text))) {
-          const TComponentSym* c = compiler_.FindComponent(e.Text);
-          // A component that is no variable, constant or text is itself the value. It becomes a
-          // model that remembers its class, or an array with its element kind, so that later
-          // member and index checks know what they have.
-          if (c && (c->Role == TComponentSym::kOther || c->Role == TComponentSym::kArray)) {
-            out_.Component(c->Id);
-            if (c->Role == TComponentSym::kArray) {
-              type = TType::Of(TKind::kArray);
-              type.Element = KindOfDataType(c->DataType);
-              type.Sizes.assign(c->Dimensions, 0);
-            } else {
-              type = TType::Of(TKind::kModel);
-              type.ComponentClass = c->ClassName;
-            }
-            return true;
-          }
+        // A component that is no variable, constant or text is itself the value.
+        const TComponentSym* c = ref.Component;
+        if (c && (c->Role == TComponentSym::kOther || c->Role == TComponentSym::kArray)) {
+          out_.Component(c->Id);
+          type = TypeOfComponent(*c);
+          return true;
         }
       }
       TLValue lv;
